The DialogReadBack tests spend most of their effort on preparation. Every test loads the language texts and builds the whole grid store again, and every Reset clears the entire grid although the fixture draws just one cell. Please make the suite cheaper to run: prepare the texts and the grid once for the suite, and keep Reset from clearing the whole grid. Each run must still start from the same world as today, and all existing checks must stay. Because state is now shared, the tests should also verify that Reset really restores the cell and the signal records, and that the dialogs draw nothing elsewhere.

The expensive work sits in the fixture, not in the dialogs. SetUp calls Wire_InstallHooks, Test_LoadTexts and Grid_Init before every test, and TearDown undoes the grid with Grid_Clear and Grid_Exit. Reset, which puts the world back before a run, also calls Grid_Clear and then draws a single cell at (20, 5, 0).

The size of the grid store makes this matter. Its directory has 512 x 512 slots of five block pointers, which is 1,310,720 pointers, or about 10 megabytes in a 64-bit build. Grid_Init has to provide all of that, and Grid_Clear probably walks it to find the blocks to free. Loading the texts reads the shipped language file again, although the texts are the same for each test.

So there are two separate costs. One grows with the number of tests, and the other grows with the number of calls to Reset. The second is the hotter one, because the table test calls Reset inside its loop, for Cancel runs as well as OK runs. Moving only the initialisation would leave that inner cost in place, so I want to deal with both.

For the first cost I use SetUpTestSuite and TearDownTestSuite, the hooks GoogleTest offers for this. The order stays as it is in SetUp: hooks first, then texts, then grid. I store both results in g_textsResult and g_gridResult and assert them in SetUp. An assertion placed only in the suite function might not stop the tests from running on a missing grid, depending on the GoogleTest version, whereas a fatal failure in SetUp does stop each of them. Both variables start at 1, so a suite set-up that never ran also counts as a failure.

For the second cost, Reset can simply drop Grid_Clear. Grid_SetCell already covers each state the cell can be in. If the block exists, it overwrites the code, and if the block is missing, it allocates one. Calling Grid_ClearCell first would add nothing except freeing a block that is needed again immediately.

Two examples show that the result is the same. Suppose a run leaves code 441 in the cell. Today Reset frees the block, allocates a new one and writes 440; with the new Reset the existing block stays and 441 becomes 440. Now suppose a run empties the cell with Grid_ClearCell, which frees the block because nothing else is in it. Today Reset clears an already empty grid and then allocates; with the new Reset, Grid_SetCell finds no block and allocates one. Both versions end with one block and 440 at (20, 5, 0).

The cheaper Reset rests on one assumption: a dialog run draws nothing outside that cell. The full clear used to hide any violation, so I want the assumption checked. NothingDrawnElsewhere does this. It accepts a grid without blocks, rejects more than one block, and otherwise looks at the GRID_BLOCK_CELLS codes of the block at the origin. Cell (20, 5) has index 5 * 64 + 20 = 340 there, and every other entry must be CELL_EMPTY.

Grid_ScanExtent would be an obvious alternative for that check, since it returns the box of the drawn cells. However, it covers all blocks and may well walk the directory, which would bring back the cost I am removing. Reading 4096 adjacent codes in one known block is small by comparison. The helper deliberately does not require the cell itself to be drawn, because Reset restores the cell whether it is filled or empty. The check runs after each table run and at the end of the test that makes the first installation from the element dialog.

Tests still need isolation from each other, now that they share a grid. I keep one Grid_Clear per test and place it in SetUp, after the two assertions. That way a test starts empty whatever came before it, even if an earlier user of the store left something behind. TearDown keeps removing the native answer and the message front end and clearing the signal records, and the suite's own teardown clears and frees the grid.

The new test pins down Reset directly. It leaves the world in three states: another code in the cell, the cell emptied, and an element at the cell together with a second installation, Gate, as the current one. After Reset it expects code 440 in the cell, exactly one block, nothing drawn elsewhere, no element at the position, no current installation, and North as the sole installation. The first two states exercise the two paths of Grid_SetCell described above, and the third shows that Sig_Clear still handles the signal records.

The gain has a limit. If each test is started in a process of its own, sharing the texts and the grid saves nothing, because every process prepares them once anyway. Even then the table test benefits, since its repeated resets no longer touch the whole directory. When the suite runs in one process, it loads the texts once and initialises the grid once, however many tests it has.

No existing expectation is removed or weakened. The two checks on preparation move to stored results but still fail each test if the texts or the grid are missing. One small difference is that Grid_Init is now attempted even when loading the texts fails, which is harmless because SetUp then stops the test on the text result. The dialogs, their answers and the stored values they are compared with are untouched.

@@ -50,6 +50,22 @@
 int g_result;
 std::vector<u32> g_shown;
 
+// What loading the texts and making the grid returned for the suite; 0 ok.
+int g_textsResult = 1;
+int g_gridResult = 1;
+
+// Whether no cell but (20, 5, 0) is drawn. Looks at the one block that holds
+// this cell, never at the whole directory.
+bool NothingDrawnElsewhere() {
+  if (g_gridBlockCount == 0) return true;
+  const CellCode* block = Grid_CellPtr(0, 0, 0);
+  if (g_gridBlockCount != 1 || !block) return false;
+  for (i32 i = 0; i < GRID_BLOCK_CELLS; i++) {
+    if (i != 5 * GRID_BLOCK_SIDE + 20 && block[i] != CELL_EMPTY) return false;
+  }
+  return true;
+}
+
 // A first dialog of another template is also cancelled unfilled, and the test's template check
 // then reports it.
 int Answer(u32 templateId, DlgDesc* desc) {
@@ -65,23 +81,33 @@
 
 class DialogReadBack : public ::testing::Test {
  protected:
+  // Loading the texts and making the grid's directory are the costly steps, so the tests of the
+  // suite share both; SetUp checks the results, so that a failure stops each test.
+  static void SetUpTestSuite() {
+    Wire_InstallHooks();
+    g_textsResult = Test_LoadTexts();
+    g_gridResult = Grid_Init();
+  }
+  static void TearDownTestSuite() {
+    Grid_Clear();
+    Grid_Exit();
+  }
   void SetUp() override {
-    Wire_InstallHooks();
-    ASSERT_EQ(0, Test_LoadTexts());
-    ASSERT_EQ(0, Grid_Init());
+    ASSERT_EQ(0, g_textsResult);
+    ASSERT_EQ(0, g_gridResult);
+    // The one full clear of a test: it starts empty whatever was drawn before it.
+    Grid_Clear();
     Msg_SetFrontEnd(&kFront);
   }
   void TearDown() override {
     Dfw_SetNativeAnswer(nullptr);
     Msg_SetFrontEnd(nullptr);
     Sig_Clear();
-    Grid_Clear();
-    Grid_Exit();
-  }
-  // Puts the world back as each row finds it.
+  }
+  // Puts the world back as each row finds it. Runs before every dialog, so it does not clear the
+  // whole grid.
   static void Reset() {
     Sig_Clear();
-    Grid_Clear();
     SigExpr_SetDefaults(0, 1, 1);
     // Leaves one installation, North, which the name prompt and the element condition refer to.
     Test_SignalInstallation(u"North");
@@ -90,6 +116,8 @@
     // Cancel run can be told apart.
     Lng_SetGeneralInfo(0, u"");
     Dmsg_SetOptions(DMSG_OPT_STOP_ALL);
+    // The only cell a run may change (NothingDrawnElsewhere checks it): writing it again is
+    // enough, also when its block was freed.
     Grid_SetCell(20, 5, 0, CellCode(kMain));
   }
 };
@@ -148,7 +176,39 @@
       ASSERT_FALSE(g_shown.empty()) << "the stand-in user was asked";
       EXPECT_EQ(r.templateId, g_shown[0]);
       EXPECT_EQ(result == DLG_RESULT_OK, r.stored()) << (result == DLG_RESULT_OK ? "OK" : "Cancel");
+      // The next Reset rewrites one cell only and relies on this.
+      EXPECT_TRUE(NothingDrawnElsewhere());
     }
+  }
+}
+
+// Reset does not clear the whole grid: whatever a run leaves at the cell or
+// in the signal records must be gone after it all the same.
+TEST_F(DialogReadBack, ResetUndoesWhatARunLeaves) {
+  const struct {
+    const char* what;
+    void (*leave)(void);
+  } runs[] = {
+      {"another code in the cell", [] { Grid_SetCell(20, 5, 0, CellCode(kMain + 1)); }},
+      {"the cell emptied", [] { Grid_ClearCell(20, 5, 0); }},
+      {"an element and a second installation, the current one",
+       [] {
+         EXPECT_EQ(0, Sig_CreateElement(20, 5, 0, 0, kMain));
+         SigDlg_SetCurrentInstallation(Test_SignalInstallation(u"Gate"));
+       }},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    Reset();
+    run.leave();
+    Reset();
+    EXPECT_EQ(CellCode(kMain), Grid_GetCell(20, 5, 0));
+    EXPECT_EQ(1u, g_gridBlockCount);
+    EXPECT_TRUE(NothingDrawnElsewhere());
+    EXPECT_TRUE(Sig_FindElementAt(20, 5, 0, 0) == nullptr);
+    EXPECT_EQ(0u, SigDlg_CurrentInstallation());
+    EXPECT_EQ(1u, Sig_GetInstallationCount());
+    EXPECT_GT(Sig_FindByName(u"North"), 0);
   }
 }
 
@@ -183,6 +243,7 @@
   EXPECT_EQ(u32(SIGDLG_INSTALLATION_LIST), shown[1]);
   EXPECT_EQ(u32(SIGDLG_INSTALLATION), shown[2]);
   EXPECT_GT(Sig_FindByName(u"Gate"), 0);
+  EXPECT_TRUE(NothingDrawnElsewhere());
 }
 
 }  // namespace
